In Outlook folders with recurring items, deleting through the store keeps the sync tables in step only for the item named. When the phone deletes a series, its changed occurrences go with it on the PC, but their map, status and side-table rows stay and look like fresh PC deletions at the next sync. When the phone deletes one changed occurrence, the PC side notes that in the series, so the series then looks edited by the PC's user. Deletes should leave no such false changes behind. Non-recurring stores and the returned results should stay as they are.

`OnDelete` removes one item from the folder through `Items().Delete` and then clears that item's rows: the map row, the status row, the extras and, where the traits have them, the hidden labels. Every one of those calls takes `sourceUid`, so the method assumes that a delete concerns exactly one identifier. For contacts and notes that is probably right. For folders whose items recur it is not, because there a delete on the PC side reaches a second item.

There are two such cases, and `OutlookManager` documents both. A changed occurrence is a sub-item with an identifier of the form `<series>sub<n>`, and it goes when its series goes. In the other direction, deleting a sub-item adds a deleted-occurrence entry to the content of the series. The same documentation says that other changes of a sub-item leave the series' time alone, which implies that a delete does move it.

The first case leaves orphaned rows. Take a series `A1` with the exceptions `A1sub1` and `A1sub2`. Today `OnDelete` for `A1` removes the series, both exceptions disappear with it, and only the rows keyed `A1` are cleared. The status rows of `A1sub1` and `A1sub2` survive. The next comparison of the status table with the folder finds two items that the PC no longer has, so it most likely reports two deletions that the PC's user never made. The map and side-table rows of the two exceptions stay as well.

The second case produces a false edit. Suppose `A1` has the local time 45000.5, both in the folder and in its status row, and the phone deletes `A1sub1`. If the PC side stamps the series with 45001.25, the status row still says 45000.5, because nothing in `OnDelete` touches the series. At the next sync the series then looks newer than its last agreed state and is probably sent back to the phone, although the change came from the phone. `OutlookStore` already states the principle for adds and replacements: a neighbour stamped along with an item is not a change of the PC's user.

The exceptions have to be collected before the delete. Once the series is gone, `GetSubMetaData` treats it as unknown and returns an empty list. So I gather what I need first, in a local helper, `NeighboursOf`, that looks at the identifier with `IsSubItemId`. For a series it lists the sub-items; for an exception it takes the series' identifier with `SeriesPartOf` and records the series' current time. If the listing itself fails, `Check` ends the call before anything has been deleted, which is better than deleting a series whose dependants are unknown.

`GetSubMetaData` also returns occurrences that are already marked as deleted. I keep those in the list on purpose. If an earlier delete left any of their rows behind, this is the last moment at which their identifiers can be obtained, and deleting a row that does not exist should do no harm.

`ChangedExceptions` on the folder items looks like an alternative, but it answers a different question: which exceptions changed along with their series. Deleting a series affects all of them, so a filtered list would leave some rows behind. Searching the identifier map for matching prefixes is also weaker, since an exception can have a status row without having a map row. Asking the manager directly is the simplest complete source while the series still exists.

For the deleted exception I compare the series' time before and after the delete and write a row only when the two differ. If the delete left the series alone, for instance because the occurrence had been deleted earlier, its status row is not touched and a pending change stays visible. In the example above, 45001.25 differs from 45000.5, so the series gets a `STATDBUPDATE_REPL` row with 45001.25. The row carries the series' own hash from the same read, so its time and hash describe the same content.

One limit of this approach should be stated. If the PC's user edited the series after the last sync and the phone then deletes one of its exceptions, the new row also covers that earlier edit. The status row cannot hold two times, and refreshing a series after an exception is added or replaced probably has the same effect. I accept it here for consistency with how the stores treat neighbours elsewhere.

The series may also be gone already. When the phone deletes a series and then sends separate deletes for its exceptions, the second call finds no `A1`. `GetMetaData` fails, the helper leaves `seriesId` empty, and the refresh is skipped. That failure must not be passed to `Check`, because then a delete that goes through today could start to fail merely because its series went first.

The error policy must hold for the additional rows too. With `rowFailureEndsDelete` the first failing row ends the call; without it every row is tried. I move the four row deletions into a lambda, `clear`, that applies the existing `row` policy, and call it for the item and then for each exception. The series refresh reads from the manager and can throw, so it runs inside `Guarded` and its status goes through `row`. That way a tolerant store does not fail because a neighbour could not be brought up to date.

The item's own rows still come first and in the same order. The value of `result` is still the last side-table status of `sourceUid`; statuses of the neighbours are not merged into it. An item that was already gone still gives `DS_S_ALREADY_GONE`. Stores whose traits do not recur get an empty `DeleteNeighbours`, so they make no additional manager calls and write no additional rows.

Both helpers can stay in the unnamed namespace, because they need only the manager, the kind and the identifier. The row work needs the map, the side tables and the status table of the store, so it belongs in `OnDelete` itself. No declaration has to change for this, and `CDataStoreCalendar` and the other stores keep constructing `OutlookStore` as they do now.

Tests should delete a series with two exceptions and check that no map, status or side-table row remains for any of the three identifiers. A second test should delete one exception and check that the series' status row has the time and hash the folder reports afterwards, while the sibling exception keeps its rows. A third should delete the series first and then one of its exceptions, and expect the second call to give the result it gives today. A contact or note delete is worth keeping beside them to show that non-recurring stores behave as before.

@@ -29,6 +29,33 @@
   Contact* contact = ContactOf(item);
   if (contact == nullptr) throw StatusError(E_FAIL);
   return *contact;
+}
+
+// What a delete on the PC side reaches besides the item itself: a series takes its exceptions
+// along, and a deleted exception leaves an entry in the content of its series.
+struct DeleteNeighbours {
+  std::vector<OLSubMetaData> exceptions;  // of a series: all that go with it
+  std::u16string seriesId;                // of an exception: its series; empty when that is gone
+  DATE seriesModified = 0.0;              // the time of that series before the delete
+};
+
+// To be asked before the delete: the exceptions of a series that is gone are not known any more.
+DeleteNeighbours NeighboursOf(OutlookManager& outlook, OlObjectClass kind,
+                              const std::u16string& id) {
+  DeleteNeighbours neighbours;
+  if (!IsSubItemId(id)) {
+    // Exceptions already marked as deleted are listed too, so rows left of them go as well.
+    Check(outlook.GetSubMetaData(kind, id, neighbours.exceptions));
+    return neighbours;
+  }
+  std::u16string seriesId(SeriesPartOf(id));
+  OLMetaData series;
+  // A series that went before its exception is no failure: there is just nothing to refresh.
+  if (Succeeded(outlook.GetMetaData(kind, seriesId, series))) {
+    neighbours.seriesId = std::move(seriesId);
+    neighbours.seriesModified = series.modified;
+  }
+  return neighbours;
 }
 
 }  // namespace
@@ -198,19 +225,44 @@
 HRESULT OutlookStore::OnDelete(const std::u16string& sourceUid, bool softDelete) {
   // Traits that refuse soft deletes reject them before anything is touched.
   if (softDelete && traits_.softDeleteRefused) return E_FAIL;
+  // Only items of recurring kinds have neighbours that a delete reaches.
+  const DeleteNeighbours neighbours =
+      traits_.recurs ? NeighboursOf(Outlook(), traits_.kind, sourceUid) : DeleteNeighbours{};
   bool existed = false;
   Check(Items().Delete(sourceUid, existed));
   // With rowFailureEndsDelete, Check ends the call at the first failing row. Otherwise every row
-  // is tried and its status passed through, so result keeps only the last side-table status.
+  // is tried and its status passed through.
   const auto row = [this](HRESULT status) {
     return traits_.rowFailureEndsDelete ? Check(status) : status;
   };
-  row(map_.Delete(sourceUid));
-  StatusRow gone;
-  gone.sourceUid = sourceUid;
-  row(OnUpdateStatus(STATDBUPDATE_DEL, gone));
-  HRESULT result = row(sides_.DeleteExtras(sourceUid));
-  if (traits_.hasHiddenLabels) result = row(sides_.DeleteHidden(sourceUid));
+  // Clears all rows of one item and gives the status of its last side table.
+  const auto clear = [&](const std::u16string& id) {
+    row(map_.Delete(id));
+    StatusRow gone;
+    gone.sourceUid = id;
+    row(OnUpdateStatus(STATDBUPDATE_DEL, gone));
+    HRESULT last = row(sides_.DeleteExtras(id));
+    if (traits_.hasHiddenLabels) last = row(sides_.DeleteHidden(id));
+    return last;
+  };
+  // The result is that of the item itself; its neighbours do not add to it.
+  const HRESULT result = clear(sourceUid);
+  // The exceptions went with their series. Rows left of them would look like deletions by the
+  // PC's user.
+  for (const OLSubMetaData& exception : neighbours.exceptions) clear(exception.id);
+  if (!neighbours.seriesId.empty()) {
+    // Guarded, so that without rowFailureEndsDelete a failure here does not end the delete.
+    row(Guarded([&]() -> HRESULT {
+      OLMetaData series;
+      Check(Outlook().GetMetaData(traits_.kind, neighbours.seriesId, series));
+      // A series that the delete did not stamp keeps its row, and with it any change of the PC's
+      // user that is still to be sent.
+      if (series.modified == neighbours.seriesModified) return S_OK;
+      return OnUpdateStatus(STATDBUPDATE_REPL,
+                            {neighbours.seriesId, std::u16string(kRootParent), series.modified,
+                             false, std::move(series.md5)});
+    }));
+  }
   // An item that was already gone still has its rows cleared, and reports DS_S_ALREADY_GONE.
   return existed ? result : DS_S_ALREADY_GONE;
 }
